`--info` has a single form, a text report meant for a person. A script that catalogues modules has to pick titles, sample names and durations out of that text, which is fragile, because names can hold spaces and punctuation. Add a `--json` option that goes with `--info` and prints one line of JSON for each module that loads. The line should hold the header facts, the samples, and the songs with their lengths in whole frames. `--json` without `--info` should be refused with a clear message. The text report should stay as it is.

The branch in `main` that serves `opt.info` loads each input, and then calls `PrintInfo` unconditionally. There is no choice of form, so whatever `--info` knows about a module reaches the user through that one report. The usage text describes it as the module's header, songs, samples and duration.

That is fine for a person and awkward for a program. A title or a sample name is free text that can contain spaces, quotes or digits, so a script that splits the report at spaces or columns will sooner or later take part of a name for a number. Lengths are the other weak spot: the report probably shows them as formatted times, while a script that compares a module with a rendered file wants the exact frame count.

I considered adding a tab-separated form, since the timeline is already written that way. The timeline is flat, one record per tick, but a module is nested: one header, a list of samples and a list of songs. As tab-separated text it would need several tables or a record type in the first column, and the script would again need a private parser. JSON expresses the nesting directly, and most scripting languages read it without extra work.

I make it a modifier of `--info` rather than a third report beside `--info` and `--check`. The loop in `main` already does the loading, the check of the song number and the status, and both forms need exactly that. The only difference is which function prints, so `opt.json` selects between `PrintInfoJson` and `PrintInfo` at that one call, and the text form is still called with the same arguments as before.

Several inputs are allowed with `--info`, so the shape of the output over several files matters. One enclosing array would need a bracket and commas that depend on which files load. One complete object per line avoids this: when `LoadInput` or `ChooseSong` fails, the loop sets `status` to 1 and continues, nothing is printed for that file on standard output, and the lines for the others are still valid on their own. A reader can also handle each module as soon as its line arrives.

Strings need care, and for that I add `JsonText`. It puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00XX`. Titles and sample names go through `DisplayText` first, which turns everything outside printable ASCII into `?`, so for those two only the quote and backslash cases matter. The source name is different, because it can be a path given by the user. Its bytes from 0x80 up pass through unchanged, so a UTF-8 path stays readable. A path that is not UTF-8 would give a line that a strict JSON reader rejects; I accept that and say in the comment that such bytes are passed as they are, because changing them would make the name useless for finding the file again.

The order inside the object is deliberate. The samples come before the songs, because measuring a song means following it with `ScanSong`, and the demo's player overwrites a sample's `fineTune` when it meets E5y. The loaded value is only given back at the next `Start`. If I read the finetunes after the last scan, I could print a value that the song set on its way. Printing the samples first avoids the question.

For the songs I print all of them in order, so that an index into the array is the number `--subsong` takes. Each has its starting position, `ended` and `frames`. When the song does not come back within the limit, `ended` is false and `frames` is the limit, so a script must look at `ended` before it trusts the length. The object also carries `rate` and `passes`: the first turns frames into seconds, and the second matters because with `--loop` the count covers every pass. `subsong` repeats the chosen number, or 0 when none is given.

Take a module whose title is `Say "hi"`, with one song that starts at position 0 and comes back after 1234567 frames. Today `--info` can only call `PrintInfo`, and the title has to be found in its text. With `--info --json` the line contains `"title":"Say \"hi\""` and ends with `"songs":[{"position":0,"ended":true,"frames":1234567}]}`. At 44100 frames a second that is about 27.995 seconds, and the script can compute it from `rate` without losing the exact count.

The second example is about arguments. `--json` alone, or together with `-o`, would otherwise be ignored while the program plays or renders, which is not what the user meant. `ParseArgs` therefore returns a message that `--json` is a form of `--info` and asks for it to be added. `--json --check` gets the same message, while `--info --check --json` still meets the earlier complaint about two reports, since that test comes first. Because the flag sits among the options without a value, `--json=1` should be refused in the same way as `--info=1`.

The way of playing affects the lengths, so the object records `classic` and `vblank` as `PlaybackFor` decides them. I leave out the sentence about which timing the module players pick, because the two flags already say what the measurement used. The usage text gains the option in the synopsis and two lines of description. The notes about repairs go to standard error, as far as I know from the loading step, so they should not mix with the JSON on standard output.

A test should parse the output for the carried module as JSON, and check that the number of songs and a sample's length agree with the text report. It should pin a name with a quote and one with a backslash, and two inputs where the first is refused: one line on standard output and status 1. Finally, it should check that `--json` without `--info` is refused, and that plain `--info` prints what it printed before.

@@ -45,7 +45,7 @@
 const char* const kUsage =
     "usage: brimora-modplay [IN.mod...] [-o OUT.wav|-] [--raw] [--force] [--seconds S] [--loop N]\n"
     "                       [--classic] [--vblank] [--subsong N] [--gain DB] [--stereo PERCENT]\n"
-    "                       [--timeline OUT.tsv] [--info | --check] [--version] [--help]\n"
+    "                       [--timeline OUT.tsv] [--info [--json] | --check] [--version] [--help]\n"
     "  IN.mod...          modules to play, one after another (default: the module the\n"
     "                     program carries); - reads one from standard input\n"
     "  -o OUT.wav         render one module to a file instead of playing aloud (44100 Hz,\n"
@@ -67,6 +67,8 @@
     "                     position, row, tick, speed and tempo that start there\n"
     "  --info             print the module's header, songs, samples and duration, and\n"
     "                     play nothing\n"
+    "  --json             with --info: print each module as one line of JSON, the songs'\n"
+    "                     lengths in whole frames (44100 a second)\n"
     "  --check            list where the demo's player differs from the classic tracker for\n"
     "                     this module, with both durations, and play nothing (status 3 when\n"
     "                     something differs)\n"
@@ -96,6 +98,7 @@
   bool classic = false;
   bool vblank = false;
   bool info = false;
+  bool json = false;  // the form of --info
   bool check = false;
   bool version = false;
   bool help = false;
@@ -202,6 +205,8 @@
         opt->vblank = true;
       } else if (a == "--info") {
         opt->info = true;
+      } else if (a == "--json") {
+        opt->json = true;
       } else if (a == "--check") {
         opt->check = true;
       } else if (a == "--version") {
@@ -217,6 +222,7 @@
   if (opt->raw && opt->output.empty()) return "--raw needs -o";
   if (opt->vblank && !opt->classic) return "--vblank is a timing of the classic way; add --classic";
   if (opt->info && opt->check) return "--info and --check are two reports; ask for one";
+  if (opt->json && !opt->info) return "--json is a form of --info; add --info";
   if (opt->check && !opt->output.empty()) return "--check plays nothing, so -o has nothing to write";
   if (opt->check && !opt->timeline.empty()) return "--check plays nothing, so --timeline has nothing to write";
   if (opt->check && opt->classic) return "--check compares both ways; --classic chooses one";
@@ -300,6 +306,59 @@
     std::printf("  %2d  %-22s  %6d  %10d  %11d  %8d  %6d\n", s, DisplayText(smp.name).c_str(), smp.length,
                 smp.loopStart, smp.loopLength, smp.fineTune, smp.volume);
   }
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up (those of a
+// UTF-8 file name) are passed as they are.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// What --info reports, as one line of JSON. The songs stand in the order that
+// --subsong counts them; one that does not end within the limit has the limit
+// as its length and "ended" false.
+void PrintInfoJson(const LoadedModule& module, const Options& opt, int passes, int64_t limit) {
+  const PlayerState& p = g_PlayerState;
+  const PlaybackOptions way = PlaybackFor(opt, module);
+  std::printf("{\"module\":%s,\"title\":%s,\"layout\":%s", JsonText(module.source).c_str(),
+              JsonText(DisplayText(p.title)).c_str(), JsonText(module.layout).c_str());
+  std::printf(",\"channels\":%d,\"positions\":%d,\"patterns\":%d", p.channelCount, p.songLength, p.patternCount);
+  std::printf(",\"classic\":%s,\"vblank\":%s", JsonBool(way.style == PlayStyle::kClassic), JsonBool(way.vblank));
+  std::printf(",\"rate\":%d,\"passes\":%d,\"subsong\":%d", kOutputRate, passes, std::max(opt.subsong, 0));
+  // The samples before the songs are followed: the demo's E5y overwrites
+  // finetunes on the way.
+  std::printf(",\"samples\":[");
+  for (int32_t s = 1; s < p.sampleSlotCount; ++s) {
+    const ModuleSample& smp = p.samples[s];
+    std::printf("%s{\"number\":%d,\"name\":%s,\"length\":%d", s > 1 ? "," : "", s,
+                JsonText(DisplayText(smp.name)).c_str(), smp.length);
+    std::printf(",\"loopStart\":%d,\"loopLength\":%d,\"finetune\":%d,\"volume\":%d}", smp.loopStart,
+                smp.loopLength, smp.fineTune, smp.volume);
+  }
+  std::printf("],\"songs\":[");
+  Playback playback(way);
+  for (size_t s = 0; s < module.songs.size(); ++s) {
+    const SongScan scan = ScanSong(playback, module.songs[s], passes, limit);
+    std::printf("%s{\"position\":%d,\"ended\":%s,\"frames\":%lld}", s > 0 ? "," : "", module.songs[s].position,
+                JsonBool(scan.ended), static_cast<long long>(scan.endFrame));
+  }
+  std::printf("]}\n");
 }
 
 // ---- Rendering to a file --------------------------------------------------------
@@ -627,7 +686,11 @@
         status = 1;
         continue;
       }
-      PrintInfo(module, opt, passes, limit);
+      if (opt.json) {
+        PrintInfoJson(module, opt, passes, limit);
+      } else {
+        PrintInfo(module, opt, passes, limit);
+      }
     }
     ReleaseModule();
     return status;
